When a source clock test fails, its message often hides what went wrong. A failed mencoder line shows only its exit code, sometimes with the source's name. A long film with wrong pictures shows only the start of both lists, and the single-cut test does not say which cut it was on. If ffmpeg cannot read a result, that looks like missing pictures or sound. Failures should say which line or cut failed, how the tool ended and in what words, and where pictures or beeps go wrong. All existing checks must stay as strict.

These tests run real tools and then judge the result picture by picture, so a failure can come from the mencoder line, from the ffmpeg call that decodes the result, or from the cut itself. At present the messages barely separate these three. Someone reading a failed run has to repeat the steps by hand to learn which one broke, and with several containers and several cuts that is slow work.

The first weak spot is in Render. It compares the result of SystemTagList with 0, and only the cutting step streams anything, namely rows[n].source. The joining step and the finishing step stream nothing. SystemTagList returns only the exit code of RunCommand, while RunCommand itself returns a CommandResult with the outcome and the last error line of the tool. The useful text therefore exists already and is dropped before the assertion sees it.

I put this into a small function, Runs, which calls RunCommand with the same kToolTags and returns a googletest AssertionResult. Success still means that the exit code is 0, exactly as before, so the check is neither looser nor stricter. On failure it gives the outcome in words, the code, the error line and then the whole command line. The same function serves the cut, the join, the finish and the stripes test.

As an example, take a line that cannot be parsed, for which RunCommand answers code -1 and FailedToStart. Under the present lines the join step reports that -1 is not 0, together with the source text of the expression. With Runs the message reads "failed to start with code -1: no error line" when the error text is empty, followed by the command line that was tried. A stalled or crashed tool is named as such, which an exit code alone does not tell.

I could instead stream the command line after every SystemTagList comparison. That would repeat the long strings at each step and would still lose the outcome and the error line. Capturing the trace with TraceCapture is another option, but it would bring in every line the program traces, and the error line in CommandResult is already the part that matters. RunCommand is the direct way to it.

The two Rename assertions in Render have a similar gap: they report FALSE and nothing else. A rename can fail because the target exists, because a file is still open, or because the names are on different file systems, and IoErr tells these apart. I stream the output name and IoErr() after each of them. The stream expression is evaluated only when the assertion fails, right after the failed Rename, so the code should still belong to that call.

The second weak spot is EXPECT_EQ(shown, due). Googletest prints at most 32 elements of a container and then an ellipsis. A cut of one second already has 25 pictures, so a film of several cuts runs past that limit. If the first wrong picture comes after the first 32, the message shows two identical beginnings and says nothing about the difference.

Suppose two cuts of the tape.dv row, from 1.2 for 1.0, follow each other, which makes 50 pictures. Say picture 40 is due to show frame 45 but shows 44. The present message prints the first 32 numbers of both lists, all equal. FramesMatch instead reports "50 pictures shown, 50 due" and then "tape.dv from 1.2 s for 1 s: 1 wrong, first picture 40 shows 44, due 45". That is enough to suspect a repeated frame in the second cut.

I report one line per cut that has wrong pictures, rather than one line per wrong picture. When a source's clock is off by one frame, nearly every picture after the start of its cut is wrong, and a list of single pictures would soon be as unreadable as the two vectors. The count together with the first wrong picture tells a whole-cut shift from a single slip, and the list can never be longer than the number of cuts.

FramesMatch still succeeds exactly when shown == due, so it accepts and rejects the same films. If too few pictures arrive, a missing one is described as showing "nothing" and no element past the end of shown is read. If too many arrive, no cut owns the extra ones, but the two totals in the first line reveal them. The walk over the rows is also bounded by due.size(), so a different rounding of a length could not make it read past the due list.

The third weak spot is telling cuts apart. Several rows can share a source, and the single-cut test writes every row to RAM:alone.avi, so neither the source nor the output name identifies the row. CutName gives the source, the start and the length, and a SCOPED_TRACE in that loop attaches it to every failure below, including those from ExpectCuts and from the decoding helpers. The joined test does not need this, because its messages carry the output name or name the cut.

The fourth weak spot is ffmpeg itself. Lumas, Beeps and the closing decode call Capture without asking for the exit code, and Capture sends the program's error output to /dev/null. An unreadable file then comes back as an empty or short text and looks like missing pictures or missing beeps. I ask for the code in all three places and expect 0, with a message naming the file. I start the variable at -1 because Capture leaves it untouched when it cannot make its pipe. A film whose pictures and beeps decode as expected should give 0, so these expectations hold for a sound result.

For the sound, the present comparison of beeps.size() with flashes.size() prints only two numbers. One extra beep could be a click at a join or a beep split in two, and the counts cannot tell these apart. I add both lists of seconds through ::testing::PrintToString, which formats a vector without further code. The tolerance of 0.04 and the message of each EXPECT_NEAR stay as they are, since that assertion already prints both times and the flash number.

No separate test of the messages seems worthwhile here. What has to hold is that the existing tests go on pinning the same behaviour: exit code 0 from every tool line, equal picture lists, equal numbers of beeps and flashes, and an empty standard output from the closing decode. The only added expectations are the ffmpeg exit codes. Everything else is text that appears when one of those checks fails, and CommandResult and IoErr already provide what it needs, so the program itself can stay as it is.

@@ -78,8 +78,10 @@
 // The frames of a file at 64x48 as luma planes.
 std::vector<std::string> Lumas(const std::string& path, int width = 64, int height = 48)
 {
+    int code = -1;
     const std::string raw = Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
-        "scale=" + std::to_string(width) + ":" + std::to_string(height), "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+        "scale=" + std::to_string(width) + ":" + std::to_string(height), "-pix_fmt", "gray", "-f", "rawvideo", "-"}, &code);
+    EXPECT_EQ(code, 0) << "ffmpeg could not decode the pictures of " << path;
     std::vector<std::string> frames;
     const std::size_t size = static_cast<std::size_t>(width * height);
     for (std::size_t at = 0; at + size <= raw.size(); at += size)
@@ -110,8 +112,10 @@
 // Seconds at which a beep begins, from the decoded sound.
 std::vector<double> Beeps(const std::string& path)
 {
+    int code = -1;
     const std::string raw = Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
-        "8000", "-f", "s16le", "-"});
+        "8000", "-f", "s16le", "-"}, &code);
+    EXPECT_EQ(code, 0) << "ffmpeg could not decode the sound of " << path;
     std::vector<double> onsets;
     bool loud = false;
     for (std::size_t at = 0; at + 80 <= raw.size(); at += 80) {
@@ -144,6 +148,71 @@
     {"tape.dv", "128:96", 1.2, 1.0},
 };
 
+// A cut as failure messages name it; the source alone may stand in several
+// rows.
+std::string CutName(const CutRow& row)
+{
+    char stretch[64];
+    std::snprintf(stretch, sizeof stretch, " from %g s for %g s", row.from, row.length);
+    return row.source + std::string(stretch);
+}
+
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Finished:
+        return "finished";
+    case RunOutcome::FailedToStart:
+        return "failed to start";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Stalled:
+        return "stalled";
+    case RunOutcome::Crashed:
+        return "crashed";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether a command line ends with exit code 0; if not, how it ended, its
+// tool's error line and the line itself.
+::testing::AssertionResult Runs(const std::string& line)
+{
+    const CommandResult result = RunCommand(line, kToolTags);
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeName(result.outcome) << " with code " << result.code << ": "
+                                         << (result.error.empty() ? "no error line" : result.error) << "\n  " << line;
+}
+
+// Whether the pictures shown are the frames due (-1 for a flash); if not,
+// both counts and, for each cut with wrong pictures, how many and the first.
+// googletest itself prints only the first 32 of a list.
+::testing::AssertionResult FramesMatch(const std::vector<CutRow>& rows, const std::vector<int>& shown,
+    const std::vector<int>& due)
+{
+    if (shown == due)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " pictures shown, " << due.size() << " due";
+    std::size_t at = 0;
+    for (const CutRow& row : rows) {
+        const std::size_t end = std::min(due.size(), at + static_cast<std::size_t>(std::llround(row.length * 25)));
+        std::size_t wrong = 0;
+        std::string first;
+        for (; at < end; ++at) {
+            if (at < shown.size() && shown[at] == due[at])
+                continue;
+            if (wrong++ == 0)
+                first = "picture " + std::to_string(at) + " shows "
+                    + (at < shown.size() ? std::to_string(shown[at]) : "nothing") + ", due " + std::to_string(due[at]);
+        }
+        if (wrong > 0)
+            failure << "\n  " << CutName(row) << ": " << wrong << " wrong, first " << first;
+    }
+    return failure;
+}
+
 class SourceClock : public DosTest {
 protected:
     EnvGuard timeout_{"CLIPWEAVER_TOOL_TIMEOUT", std::string("60")};
@@ -154,21 +223,19 @@
     {
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const std::string piece = n == 0 ? output : "T:__TempVideo";
-            ASSERT_EQ(SystemTagList(CroutonLine(rows[n].source, rows[n].size, piece, rows[n].from, rows[n].length, Encoding(output)),
-                          kToolTags),
-                0)
-                << rows[n].source;
+            ASSERT_TRUE(Runs(CroutonLine(rows[n].source, rows[n].size, piece, rows[n].from, rows[n].length, Encoding(output))))
+                << "cutting " << CutName(rows[n]);
             if (n == 0)
                 continue;
-            ASSERT_EQ(Rename(output, "T:__TempVideo2"), TRUE);
-            ASSERT_EQ(SystemTagList("mencoder -oac pcm -ovc lavc -o \"" + output + "\" \"T:__TempVideo2\" \"T:__TempVideo\"\n",
-                          kToolTags),
-                0);
+            ASSERT_EQ(Rename(output, "T:__TempVideo2"), TRUE) << output << ", IoErr " << IoErr();
+            ASSERT_TRUE(Runs("mencoder -oac pcm -ovc lavc -o \"" + output + "\" \"T:__TempVideo2\" \"T:__TempVideo\"\n"))
+                << "joining " << CutName(rows[n]);
             DeleteFile("T:__TempVideo2");
             DeleteFile("T:__TempVideo");
         }
-        ASSERT_EQ(Rename(output, "T:__FinishVideo"), TRUE);
-        ASSERT_EQ(SystemTagList("mencoder -oac lavc -ovc copy -o \"" + output + "\" \"T:__FinishVideo\"\n", kToolTags), 0);
+        ASSERT_EQ(Rename(output, "T:__FinishVideo"), TRUE) << output << ", IoErr " << IoErr();
+        ASSERT_TRUE(Runs("mencoder -oac lavc -ovc copy -o \"" + output + "\" \"T:__FinishVideo\"\n"))
+            << "finishing " << output;
         DeleteFile("T:__FinishVideo");
     }
 
@@ -190,12 +257,15 @@
             if (shown.back() == -1)
                 flashes.push_back(static_cast<double>(shown.size() - 1) / 25);
         }
-        EXPECT_EQ(shown, due) << output;
+        EXPECT_TRUE(FramesMatch(rows, shown, due)) << output;
         const std::vector<double> beeps = Beeps(host);
-        EXPECT_EQ(beeps.size(), flashes.size()) << output;
+        EXPECT_EQ(beeps.size(), flashes.size()) << output << "\n  beeps at " << ::testing::PrintToString(beeps)
+                                                << "\n  flashes at " << ::testing::PrintToString(flashes);
         for (std::size_t n = 0; n < std::min(beeps.size(), flashes.size()); ++n)
             EXPECT_NEAR(beeps[n], flashes[n], 0.04) << output << " flash " << n;
-        EXPECT_EQ(Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", host, "-f", "null", "-"}), "") << output;
+        int code = -1;
+        EXPECT_EQ(Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", host, "-f", "null", "-"}, &code), "") << output;
+        EXPECT_EQ(code, 0) << "ffmpeg could not decode " << output;
     }
 };
 
@@ -203,6 +273,7 @@
 TEST_F(SourceClock, CutGivesTheFramesFromItsStart)
 {
     for (const CutRow& row : kCuts) {
+        SCOPED_TRACE(CutName(row));
         Render({row}, "RAM:alone.avi");
         ExpectCuts({row}, "RAM:alone.avi");
     }
@@ -224,7 +295,7 @@
 TEST_F(SourceClock, InterlacedSourceShowsNoCombs)
 {
     auto combing = [](const std::string& source) {
-        EXPECT_EQ(SystemTagList(CroutonLine(source, "128:96", "RAM:stripes.avi", 0, 0.8), kToolTags), 0);
+        EXPECT_TRUE(Runs(CroutonLine(source, "128:96", "RAM:stripes.avi", 0, 0.8))) << source;
         double adjacent = 0;
         for (const std::string& luma : Lumas(*HostPath("RAM:stripes.avi"), 128, 96))
             for (std::size_t y = 0; y + 1 < 96; ++y)
